The archive browser tests that run several cases in one test repeat their preparation by hand. Each of them has to restart the context and the fixture in the right order. The help test must also remember to empty its recorded help calls, and it leaves the recorded print calls standing. The beep checks each save a starting count and subtract it afterwards, and the repeater set-up is written out twice. Please let the fixture carry this bookkeeping, so that a test states only its keys and expectations. Every existing check must keep its expected value.

The fixture prepares one case, but several tests run more than one. Today such a test calls freshCase() and then SetUp() itself, and this pair stands in the table loop, in the help and print test and in the repeater test. Nothing ties the two calls together. If a new case leaves out one of them, or swaps them, it runs on a partly old fixture, and the mistake may only show as a puzzling failure much later.

The recorded calls make this worse. The comment on SetUp() says that it does not empty helps and prints, and that a test reusing them must clear them. HelpTopicsAndThePrintCall obeys for helps only. After its first case, helps holds 33004, 33024, 33004, 33014 and prints holds 4040. The test clears helps, restarts, and the second case then records 35004. Without that clear, the comparison with a single 35004 would see five entries. The value 4040 does stay in prints through the second case, which does no harm only because nothing there looks at it.

I therefore want one member, nextCase(), that empties both vectors and then calls freshCase() and SetUp() in the present order. In the help test the second case then starts with helps and prints both empty, records 35004 and compares equal as before. The only difference in state is that prints no longer carries 4040 over, and no expectation in that case reads it.

Clearing the vectors inside SetUp() would be a smaller step, but each test would still have to write the pair of calls, and that pair is the larger part of the repetition. I also leave TearDown() out of nextCase(). The table loop starts its very first row by renewing the fixture, before any row has ended, and moving the teardown there would change the order in which things happen. The loop keeps its own teardown, and I only replace the two calls at its start.

The second piece of bookkeeping is the beep count. The terminal counts beeps from the start, so a test that wants the beeps of one run takes m_term.beeps() into a local and subtracts it afterwards. Three tests do this, with the local called beepsBefore in one and before in the other two. In all three the count is taken before browse() is called, with at most a comment in between, so the real meaning is always the number of beeps since the browser was started.

browse() is the natural owner of that starting point. It can store the terminal's count in m_beepsBefore as its first act, and a small beeps() member can return the difference. If the terminal stands at 3 when the silent radio test starts the browser and at 5 when it returns, the present code computes 5 - 3 and compares 2 with 2u. With the new member the stored value is 3, beeps() gives 2, and the check is the same. Taking the count before the script is queued matches the present position exactly, because the tests take it before the call.

I considered letting browse() return the text and the beep count together. That would force every test that only compares the text to pick a field out of the result, which costs more than it saves. A member read after the call leaves those tests alone. Its one limit is that it speaks about the most recent run: after a second browse() in the same test, beeps() counts from the second start. That is also what the checks mean today, since each one directly follows the run it is about.

The third repetition is smaller. F7InRepeaterModeAsksForTheTransmitConnector writes the index of 5 records under kRepeaterIndexName and sets shared().repeatermode to 1, and after the restart it does both again. The two belong together, because an index under the repeater's name is only useful with the program in repeater mode. A makeRepeaterIndex() helper that takes the record count keeps them together. I leave radioSerial() outside it, since only the case that goes on with F2 needs a serial number in the radio.

The comment on SetUp() has to follow, because its last sentence would otherwise tell the reader to clear the vectors by hand. It should still say that SetUp() does not empty them, since that remains true, and name nextCase() as the place where it happens. The comment above the renewal in the table loop stays correct, as the rows still have to renew the fixture themselves.

No new test case is needed, as the existing checks cover the helpers. The help test fails if helps survives nextCase(). The silent radio test and the refused connector both expect 2 beeps, and the table compares each row with its own number, so a wrong starting count would show at once. The repeater test still expects ASN00000.004 from the first case and ASN00000.000 from the second, which pins both the index and the mode. All the expected values stay as they are, and only the way the tests reach them becomes shorter.

@@ -80,9 +80,8 @@
 // text, the shared state and the screen.
 class ArcBrowse : public test::UiTest {
  protected:
-  // Tests with several cases call this again after freshCase(), so it rebuilds folders, hooks and
-  // port from nothing. It does not empty helps and prints; a test that reuses them must clear
-  // them.
+  // nextCase() calls this again for a further case of the same test, so it rebuilds folders, hooks
+  // and port from nothing. It does not empty helps and prints; nextCase() does that.
   void SetUp() override {
     UiTest::SetUp();
     m_dir = std::filesystem::temp_directory_path() / ("zd418-browse-" + std::to_string(::getpid()));
@@ -149,8 +148,26 @@
     // the browser opens it.
     std::ofstream(m_dir / folder / name, std::ios::binary) << bytes;
   }
+  // Starts a further case within one test: no help or print calls recorded, a fresh context, and
+  // the fixture set up again on it. The case writes its own index afterwards.
+  void nextCase() {
+    helps.clear();
+    prints.clear();
+    freshCase();
+    SetUp();
+  }
+  // An index of n records under the repeater's name in ARCH, with the program in repeater mode.
+  // browse() must then be given kRepeaterIndexName.
+  void makeRepeaterIndex(int n) {
+    makeIndex("ARCH", n, "SN", kRepeaterIndexName);
+    shared().repeatermode = 1;
+  }
+  // The beeps since the last browse() began. The terminal itself counts on from case to case, so
+  // its own number says nothing about a single run.
+  std::size_t beeps() const { return m_term.beeps() - m_beepsBefore; }
   // Runs the browser over the keys; the result text starts as "CALLER".
   std::string browse(const std::string& keys, int helpFlag = 0, const char* index = kRadioIndexName) {
+    m_beepsBefore = m_term.beeps();
     // The whole script is queued before the browser starts. A pause is not sent as a key; it moves
     // the due time of the keys after it by 1,000,000 microseconds.
     for (KeyWord k : script(keys)) {
@@ -175,6 +192,7 @@
   }
 
   std::filesystem::path m_dir;
+  std::size_t m_beepsBefore = 0;   // the terminal's count when the last browse() began
   std::vector<int> helps, prints;  // topic x 10 + bar; bar x 1000 + last record
   std::vector<std::uint8_t> memory;
   std::unique_ptr<test::FakeRadio> radio;
@@ -231,13 +249,11 @@
     SCOPED_TRACE(r.name);
     // The framework prepares the fixture once per test, so the rows renew it by hand; otherwise a
     // path or a found name from one row would reach the next.
-    freshCase();
-    SetUp();
+    nextCase();
     makeIndex("ARCH", r.records);
     makeIndex("OTHER", 0);
-    const std::size_t beepsBefore = m_term.beeps();
     EXPECT_EQ(browse(r.keys), r.result);
-    EXPECT_EQ(m_term.beeps() - beepsBefore, r.beeps);
+    EXPECT_EQ(beeps(), r.beeps);
     // A choice with F8 and leaving with F10 end with the same key code, so the result text is what
     // tells them apart.
     EXPECT_EQ(shared().keycode, kCodeLeave);
@@ -300,9 +316,7 @@
   EXPECT_EQ(browse("F1 F6 F1 Enter Wait S-F1 F2 F1 Enter F5 F8", 0), "ASN00000.000");
   EXPECT_EQ(helps, (std::vector<int>{33004, 33024, 33004, 33014}));
   EXPECT_EQ(prints, (std::vector<int>{4040}));
-  helps.clear();
-  freshCase();
-  SetUp();
+  nextCase();
   makeIndex("ARCH", 1);
   EXPECT_EQ(browse("F1 F8", 1), "ASN00000.000");
   EXPECT_EQ(helps, (std::vector<int>{35004}));
@@ -331,11 +345,10 @@
   radio->answer = [](const test::Request& r) {
     return r.opcode() == 0x79 ? std::string() : test::replyChars(r.opcode(), r.address(), {});
   };
-  const std::size_t before = m_term.beeps();
   // The pauses hold F8 back for five seconds, so that it is still waiting when the browser returns
   // to the list. The cursor must then still be on record 1, where Down put it.
   EXPECT_EQ(browse("Down F7 Wait Wait Wait Wait Wait F8"), "ASN00000.001");
-  EXPECT_EQ(m_term.beeps() - before, 2u);
+  EXPECT_EQ(beeps(), 2u);
   EXPECT_TRUE(shown("Archive File Not Found."));
   EXPECT_NE(busstate().busstatus, 0);  // the read's status, not the close's
   ASSERT_FALSE(radio->requests.empty());
@@ -345,18 +358,14 @@
 // In repeater mode F7 first asks about the connector. F2 goes on with the read and finds record 4;
 // F10 refuses, which gives two beeps, status 2 and an unmoved cursor.
 TEST_F(ArcBrowse, F7InRepeaterModeAsksForTheTransmitConnector) {
-  makeIndex("ARCH", 5, "SN", kRepeaterIndexName);
-  shared().repeatermode = 1;
+  makeRepeaterIndex(5);
   radioSerial("SN00000004");
   EXPECT_EQ(browse("F7 F2 Wait F8", 0, kRepeaterIndexName), "ASN00000.004");
   EXPECT_TRUE(shown("TRANSMIT Radio Connector, or"));
-  freshCase();
-  SetUp();
-  makeIndex("ARCH", 5, "SN", kRepeaterIndexName);
-  shared().repeatermode = 1;
-  const std::size_t before = m_term.beeps();
+  nextCase();
+  makeRepeaterIndex(5);
   EXPECT_EQ(browse("F7 F10 Wait F8", 0, kRepeaterIndexName), "ASN00000.000");
-  EXPECT_EQ(m_term.beeps() - before, 2u);
+  EXPECT_EQ(beeps(), 2u);
   EXPECT_EQ(busstate().busstatus, 2);
   // A missing radio and an empty request list both mean that nothing was sent after the refusal.
   EXPECT_TRUE(radio == nullptr || radio->requests.empty());
